The tests for atomic file replacement treat AtomicFile as something that takes Write calls and then Commit. A muxer needs more than that: it asks for a readable temporary, goes back to read what it wrote and overwrites the start. A caller may also close the file first and decide afterwards whether to keep it or discard it. Please cover both uses, including what the destination holds in the meantime. Also check that a device written through AtomicFile has no temporary path and reports a full device by name. A regression there could damage a user's finished output.

The opening comment describes AtomicFile as taking Write calls and then Commit, which is the simplest way to use the class. Its interface offers more: a `readable` option, Seek, access to the open stream, Close as a step separate from Commit, and Discard. The header gives the reason for `readable`, which is a muxer that moves its index to the front and reads back what it wrote. I want the tests to pin that use as well, because a wrong byte position there produces a broken file without any error.

Two sequences matter. In the first, a writer goes back in its own output, reads part of it and overwrites another part. In the second, the bytes are completed under the temporary name and the decision to keep them comes later. I give each its own test, because they fail for different reasons and a test name should say which contract broke.

For the seeking writer I start with a destination holding {9, 9} and write {0, 0, 3, 4, 5, 6}, where the two zeros stand for a header that is not known yet. Seek(2) followed by a read of four bytes must give {3, 4, 5, 6}. Seek(0) followed by a write of {1, 2} must turn the file into {1, 2, 3, 4, 5, 6}. If the second Seek had no effect, the header would not land on the zeros, and the final comparison would show it.

The read goes through stream() with std::fread, since AtomicFile has no read call of its own and the header describes stream() as meant for a writer that seeks, writes and reads the file itself. That calls for the cstdio header. The Seek calls are also needed by the C library rules: a stream open for both reading and writing needs a positioning call when it changes from one to the other. The sequence therefore has one between the write and the read, and another between the read and the next write.

Just before Commit, the same test reads the destination and expects {9, 9}. This is the central promise of atomic replacement, and a writer that moves around in its output should get it just as a plain one does. After Commit the destination must hold the six patched bytes, and the folder listing must contain show.mp4 alone, so a stray temporary would be noticed.

For Close I use one loop with two rounds, one ending in Commit and the other in Discard. Up to that choice both rounds need the same state, so sharing the setup makes it plain that the final call alone decides the result. Each round has its own ScratchFolder, so nothing from the first can affect the listing in the second. SCOPED_TRACE names the round in a failure message.

After Close the stream must be null, and the file at written_path() must already hold {1, 2, 3} while the destination still holds {9, 9}. Reading the temporary by name at that point is a meaningful check, because it shows that buffered bytes have reached the file before Commit. I copy written_path() into a local variable, since its value changes to the destination once the commit succeeds. I check that change in the committed round, and I leave written_path() after Discard unasserted because the header does not spell it out.

At the end, the temporary must be gone in both rounds. The destination holds {1, 2, 3} after Commit and {9, 9} after Discard. I call Discard explicitly instead of relying on the end of the scope, because a caller that gives up early should see the folder cleaned at once. The checks therefore run while the AtomicFile object still exists.

Devices are the exception to the temporary scheme. The present check passes three bytes for /dev/full to WriteFileAtomically and expects ENOSPC, which says nothing about the path or message a streaming caller sees. With the same three bytes, AtomicFile must report /dev/full itself as its written path, and Commit must return "cannot write /dev/full: No space left on device", with error() equal to ENOSPC. I do not assert the result of Write, because three bytes probably stay in the stream buffer and the device then refuses them only when the file is flushed or closed.

The opening comment gets a sentence on these further uses, so that its summary of AtomicFile matches the tests. I considered asserting that a file opened without `readable` refuses to be read, but the header promises only what the option permits and not what happens without it, so I leave that out. The new checks need neither a mount nor root. They use /dev/full, which the existing device checks already rely on.

@@ -4,6 +4,8 @@
  * 0 or an errno value; AtomicFile takes Write calls and then Commit, which returns an empty string
  * or a message. TemporaryFolder does the same for a result built from several files. Until Commit
  * succeeds the destination stays as it was, and leaving the scope removes the temporary.
+ * An AtomicFile can also Seek, be read back when opened readable, be closed ahead of Commit, and
+ * be given up early with Discard.
  * RemoveLeftovers clears what processes that are gone left behind. Most tests end by listing the
  * folder, which shows a stray temporary.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,26 @@
   EXPECT_EQ(fs::status(dir_ / "MIDAS.CFG").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"MIDAS.CFG"});
+}
+
+TEST_F(AtomicFileTest, ASeekingWriterReadsBackAndPatchesItsOutput) {
+  // The two zeros hold the place of a header that is known only at the end.
+  const Bytes old_bytes = {9, 9}, draft = {0, 0, 3, 4, 5, 6}, header = {1, 2};
+  const fs::path path = dir_ / "show.mp4";
+  WriteBytes(path, old_bytes);
+  machine::AtomicFile file(path, {.readable = true});
+  ASSERT_TRUE(file.Write(draft.data(), draft.size()));
+  // A stream needs a Seek between writing and reading, and again before the next write.
+  ASSERT_TRUE(file.Seek(2));
+  Bytes back(4);
+  ASSERT_EQ(std::fread(back.data(), 1, back.size(), file.stream()), back.size());
+  EXPECT_EQ(back, (Bytes{3, 4, 5, 6}));
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Write(header.data(), header.size()));
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"show.mp4"});
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheDestinationIsFollowedOnlyWhenAsked) {
@@ -90,6 +113,14 @@
   // result.
   EXPECT_EQ(machine::WriteFileAtomically("/dev/null", bytes), 0);
   EXPECT_EQ(machine::WriteFileAtomically("/dev/full", bytes), ENOSPC);
+  {
+    // Streamed, the device itself is the written path, and the message names it.
+    machine::AtomicFile device("/dev/full");
+    EXPECT_EQ(device.written_path().string(), "/dev/full");
+    device.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(device.Commit(), "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(device.error(), ENOSPC);
+  }
   fs::create_directories(dir_ / "folder.cfg");
   EXPECT_EQ(machine::WriteFileAtomically(dir_ / "folder.cfg", bytes), EISDIR);
   EXPECT_EQ(machine::WriteFileAtomically(dir_ / "no-such-folder" / "MIDAS.CFG", bytes), ENOENT);
@@ -192,6 +223,34 @@
   if (skipped) GTEST_SKIP() << "needs root to mount a small tmpfs: only the exception tested";
 }
 
+TEST_F(AtomicFileTest, AClosedFileIsStillCommittedOrDiscarded) {
+  const Bytes old_bytes = {9, 9}, new_bytes = {1, 2, 3};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    test_support::ScratchFolder dir;
+    const fs::path path = dir / "show.mp4";
+    WriteBytes(path, old_bytes);
+    machine::AtomicFile file(path);
+    ASSERT_TRUE(file.Write(new_bytes.data(), new_bytes.size()));
+    ASSERT_EQ(file.Close(), "");
+    EXPECT_EQ(file.stream(), nullptr);
+    // A copy, because written_path() names the destination once committed.
+    const fs::path temporary = file.written_path();
+    EXPECT_EQ(ReadBytes(temporary), new_bytes);
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    if (commit) {
+      ASSERT_EQ(file.Commit(), "");
+      EXPECT_EQ(file.written_path(), path);
+    } else {
+      file.Discard();
+    }
+    // Checked while the object is still there, so its destructor has not cleaned up yet.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(path), commit ? new_bytes : old_bytes);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"show.mp4"});
+  }
+}
+
 TEST_F(AtomicFileTest, LeftoversOfGoneProcessesAreRemovedOthersKept) {
   // A name counts as a leftover when it has a leading dot, the destination's name, the id of a
   // process no longer running, a number and .tmp. The names below each break one of these rules or
